The joystick only reads correctly while the screen keeps the size it had on the first frame. After a rotation or window resize, the distance needed for full strength no longer matches the joystick as drawn. If the size changes under a held finger, the reported offset can exceed the radius or point away from the finger. Readings should match the joystick as laid out at each touch and move: `CenterHeight()` should be current from the touch on, taking in a changed `maximumRange`, and `CenterPosition` should follow the centre element if it moves. Readings on an unchanged screen should stay as they are.

The reading depends on two quantities, a radius and a centre, and both can go stale. The radius is `_centerHeight`, a fraction of the screen height, which `OnFirstFrame` computes from the element's height in canvas units, the canvas scale and `maximumRange`. The centre exists twice: as the position of the `center` element, and as `CenterPosition` in `_joystickData`, which `HandleFingerDown` sets to the landing point.

Storing the radius as a fraction looks as if it were meant to survive a change of resolution. It does so only if the element's pixel height grows in proportion to the screen height. The canvas scale follows the screen width by default, so a change of aspect ratio changes the fraction itself, and the stored one is then wrong.

Take an element 200 units high, range 1, and a canvas with reference size 1080 x 1920 that matches the width. On a 1080 x 1920 screen the scale is 1, the element is 200 pixels high and the fraction is 200 / 1920, about 0.104. Turn the screen to 1920 x 1080 and the scale becomes about 1.78, so the element is about 356 pixels high. The stored fraction still gives 0.104 times 1080, about 112 pixels.

A finger 178 pixels from the centre on the turned screen therefore reads as full strength today, because the knob is clamped at about 112 pixels. With a radius measured on that screen, about 356 pixels, the same finger reads about 0.5 and the knob sits under it. That is the strength the player would expect from the size of the drawn joystick.

The second problem needs a size change while a finger is held. `HandleFingerUpdate` takes its centre from `CenterScreenPosition()`, which asks the `center` element where it is now, and places the knob around that point. It then computes `DeltaFromStart` as `knobPosition - d.CenterPosition`, which uses the landing point. When the layout moves the element, these are two different centres.

Suppose the finger lands at (500, 500), the height is 1000 and the radius is 0.1 before and after the change, and the element ends up at (300, 500). With the finger at (350, 500), `toFinger` is (50, 0), `Direction` is (1, 0) and the knob goes to (350, 500). Today `DeltaFromStart` comes out as (-150, 0) and the normalized value as (-1.5, 0). That is longer than the documented maximum of 1 and opposite to `Direction`. With one shared centre the values are (50, 0) and (0.5, 0).

For the radius, I move the measurement out of `OnFirstFrame` into a function that can run again. The first frame keeps using it, so `CenterHeight()` is meaningful before anyone touches the screen. `HandleFingerDown` calls it before raising the start event, so a start listener that reads `CenterHeight()` gets the current value. `HandleFingerUpdate` calls it as well, because the screen can change in the middle of a gesture. Between touches, `CenterHeight()` keeps the last measured value.

I could compare the screen size with a remembered one and measure only when it differs. That needs another stored value, and it would miss a layout that changes the element's size while the screen stays the same. One size lookup per finger move is cheap enough that the simpler rule wins. The class declaration can also stay as it is, because the measuring code needs only public members and can live in an unnamed namespace.

The fallback needs care. Today the default fraction survives when the element height or the screen height is unknown. I pass the current `_centerHeight` in as the fallback, so an unknown height leaves whatever was valid before: the default on the first frame, or the last good measurement later. I avoid using zero to mean "unknown", because a `maximumRange` of 0 legitimately gives a fraction of 0 today. A screen whose height is unknown on the first frame also gets a proper radius at the first touch where it is known.

For the centre, I have to pick one of the two points. Holding on to the landing pixel would be simple, but after a rotation that pixel may lie off the screen, while the element keeps its place in the layout. The knob is already placed around the element, so I let the element decide and store its position in `CenterPosition` before `DeltaFromStart` is computed. Listeners then get a centre, an offset and a direction that agree with each other.

Copying the element's position back has one trap. The position goes through the canvas scale on the way in and again on the way out, so an element that has not moved can probably come back slightly off the landing point. Stored blindly, that would make `CenterPosition` drift by rounding. A finger resting on the centre could even pass the 0.00001 distance test and get a meaningless unit direction, since the spacing of floats near 500 is already about 0.00003.

So `CenterScreenPosition()` returns the stored centre when the drawn one is within a tenth of a pixel of it, and the drawn one otherwise. A tenth of a pixel is well above the rounding I expect at screen coordinates in the low thousands, and far below any movement a player could see. On an unchanged screen `CenterPosition` remains exactly the landing point. Without a `center` element the stored point is used, as it is today.

There is one side effect: `maximumRange` is now read again at each touch and move, where today a value set after the first frame has no effect on the radius. That follows from measuring the joystick as it is now, and I consider it right, but it is a visible difference. The existing tests drive the handlers directly with distances given as multiples of a radius. With the same layout and range the formula gives the same fraction as on the first frame, so those distances should keep their meaning.

A test should run a first frame at one screen size, change the aspect ratio, touch, and check that `CenterHeight()` equals the element's new pixel height over the new screen height. It should also check that half that radius gives a normalized magnitude of 0.5. A second test should change the size between touch and move, then check that the normalized length stays at most 1 within float tolerance, that `DeltaFromStart` points along `Direction`, and that `CenterPosition` matches the element. A third should touch and move to the same point on an unchanged screen and expect a zero `Direction` and the exact landing point.

@@ -3,7 +3,9 @@
  * The finger that starts a gesture is remembered by index, and the other fingers' updates and
  * releases are ignored until it lifts. A touch resets the reading and places the elements, each
  * move recomputes the reading from the centre, and the release hides the elements. The radius is
- * measured once on the first frame and kept as a fraction of the screen height.
+ * kept as a fraction of the screen height. It is measured on the first frame and again at every
+ * touch and move, and the centre follows its element, so a reading always matches the joystick as
+ * it is laid out on the current screen.
  */
 #include "game/vehicle/joystick_controller.h"
 
@@ -18,6 +20,35 @@
 #include "engine/input/input_system.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// How far, in pixels, the drawn centre may lie from the stored one and still count as the same
+// place. An element's position goes through the canvas scale when it is set and when it is read, so
+// a centre that did not move can come back slightly off.
+constexpr float kCentreTolerance = 0.1f;
+
+// Height of the joystick's own element on the current screen, in pixels: canvas units x canvas
+// scale. Zero without an element.
+float ElementHeightPixels(const JoystickController& joystick) {
+    auto* rect = joystick.GetComponent<engine::ui::RectTransform>();
+    if (!rect) return 0;
+    float scale = 1;
+    if (auto* canvas = rect->GetCanvas()) scale = canvas->ScaleFactor();
+    return rect->RectSize().y * scale;
+}
+
+// The radius as a fraction of the screen height: the element's height on screen times the range.
+// For example, a height of 200 units at scale 1.5 is 300 pixels; on a screen 1200 high with range 1
+// the radius is 0.25. The canvas scale need not follow the screen height, so the fraction holds only
+// for the screen it was measured on. When either height is unknown, the answer is `fallback`.
+float RadiusFraction(const JoystickController& joystick, float screenHeight, float fallback) {
+    const float heightPixels = ElementHeightPixels(joystick);
+    if (heightPixels <= 0 || screenHeight <= 0) return fallback;
+    return joystick.maximumRange * heightPixels / screenHeight;
+}
+
+}  // namespace
 
 void JoystickController::OnCreated() {
     // The first joystick stays registered; a later one destroys itself and must return without
@@ -49,17 +80,9 @@
         HandleFingerUp();
     });
     ShowJoystick(false);
-    // The radius: the joystick element's height on screen (canvas units x canvas scale) times the range.
-    float heightPixels = 0;
-    if (auto* rect = GetComponent<engine::ui::RectTransform>()) {
-        float scale = 1;
-        if (auto* canvas = rect->GetCanvas()) scale = canvas->ScaleFactor();
-        heightPixels = rect->RectSize().y * scale;
-    }
-    float screenHeight = ScreenHeight();
-    // For example, a height of 200 units at scale 1.5 is 300 pixels; on a screen 1200 high with
-    // range 1 the radius is 0.25. When either height is unknown, the default fraction stays.
-    if (heightPixels > 0 && screenHeight > 0) _centerHeight = maximumRange * heightPixels / screenHeight;
+    // A first measurement, so CenterHeight() is right before the first touch. When it cannot be
+    // made yet, the default fraction stays.
+    _centerHeight = RadiusFraction(*this, ScreenHeight(), _centerHeight);
 }
 
 void JoystickController::OnDestroyed() {
@@ -74,7 +97,13 @@
 }
 
 engine::Vec2 JoystickController::CenterScreenPosition() const {
-    return center ? center->ScreenPosition() : _joystickData.CenterPosition;
+    const engine::Vec2 stored = _joystickData.CenterPosition;
+    if (!center) return stored;
+    // The element keeps its place in the layout, so a screen that changes size during a gesture
+    // moves it in pixels. Anything smaller than the tolerance is rounding, and the stored centre is
+    // the exact one.
+    const engine::Vec2 drawn = center->ScreenPosition();
+    return glm::distance(drawn, stored) <= kCentreTolerance ? stored : drawn;
 }
 
 // The knob's own active flag serves as the pressed state, so without a knob this is false.
@@ -86,6 +115,9 @@
 }
 
 void JoystickController::HandleFingerDown(engine::Vec2 screenPosition) {
+    // The screen may have changed since the last gesture; listeners of the start event already see
+    // the radius that holds now.
+    _centerHeight = RadiusFraction(*this, ScreenHeight(), _centerHeight);
     if (center) center->SetScreenPosition(screenPosition);
     if (knob) knob->SetScreenPosition(screenPosition);
     ShowJoystick(true);
@@ -100,7 +132,10 @@
     // Distances are divided by the height below; without one the last reading stays and no event
     // is raised.
     if (h <= 0) return;
-    engine::Vec2 centre = CenterScreenPosition();
+    // The screen can also change while the finger is held, which alters both the radius and the
+    // place of the centre.
+    _centerHeight = RadiusFraction(*this, h, _centerHeight);
+    const engine::Vec2 centre = CenterScreenPosition();
     engine::Vec2 toFinger = screenPosition - centre;
     float distance = glm::length(toFinger);
     // The knob stops at the radius while the finger may go further: with h 1000 and radius 0.1, a
@@ -112,11 +147,13 @@
     if (knob) knob->SetScreenPosition(knobPosition);
 
     JoystickData& d = _joystickData;
+    // The centre the knob was placed around, so that the offset below and the direction agree.
+    d.CenterPosition = centre;
     d.Direction = direction;
     d.Delta = screenDelta;
-    // Measured to the clamped knob, not to the finger, which is what bounds the normalized length:
-    // 50 pixels out of a radius of 100 gives 0.5.
-    d.DeltaFromStart = knobPosition - d.CenterPosition;
+    // Measured from that same centre to the clamped knob, not to the finger, which is what bounds
+    // the normalized length: 50 pixels out of a radius of 100 gives 0.5.
+    d.DeltaFromStart = knobPosition - centre;
     float radius = _centerHeight * h;
     d.NormalizedDeltaFromStart = radius > 0 ? d.DeltaFromStart / radius : engine::Vec2(0);
     d.ScreenMagnitude = glm::length(d.DeltaFromStart);
